The desert scenery is laid out from a fixed seed so that it is the same every run. However, houses, palms, rocks, wrecks, sandbag posts and dunes each take several random numbers inside the arguments of a single call. C++ leaves the evaluation order of those arguments open, so two compilers can build different towns from the same seed, with no warning. The order of the draws made here should be the same under any compiler. Compilers that evaluate arguments last to first should keep today's town; others will see a one-time change in the scenery.

The seed constant promises that the scenery is the same every run. For one binary that is true: `kLayoutSeed` is fixed at 1101 and a compiled program makes its draws in one order. The promise weakens between binaries, because several builder calls make two or three draws from `layout` within one argument list.

C++ does not say in which order the arguments of a function call are evaluated. A compiler may go first to last, last to first, or some other way. Each `layout.Range` call advances the same generator, so the order decides which random number becomes which property. Nothing fails and nothing is logged when the order differs; the town simply looks different.

The street houses show it clearly. The call to `AddTownHouse` draws a turn from -4 to 4 degrees in one argument and a clay index from 0 up to but not including 4 in the next. Suppose `Range` maps a draw linearly, and the next two draws stand at 0.3 and 0.75 of their ranges. A last-to-first compiler picks clay index 1 and a turn of 2 degrees, so a house on the positive side stands at yaw 92. A first-to-last compiler gives the turn -1.6 degrees, hence yaw 88.4, and clay index 3.

The dunes behave the same way. Their spot and width are drawn in separate statements and are safe, but the height, from 5 to 9 metres, and the yaw, from 0 to 180 degrees, are drawn within one `AddProp` call. With fractions 0.25 and 0.5, last to first gives yaw 45 and height 7, while first to last gives height 6 and yaw 90. With the yaw and then the height drawn in statements of their own, the answer is 45 and 7 under either compiler.

In the outskirts the effect can reach further. The palms, rocks and covers also pass `ScenerySpot(layout, ...)` as an argument, so the order decides where the prop stands as well as how it is turned or sized. If `ScenerySpot` ever uses a varying number of draws, everything placed afterwards could shift too. Whether it does has to be checked in its own definition.

The remedy is to make each draw a full statement and hand the builders plain values. Statements are sequenced, so the order then follows from the source text. `Random` already maps raw draws to ranges itself, precisely so that a seed gives the same sequence with every standard library. Leaving the order of the calls to the compiler undoes that care here.

I have to choose an order, and this is the one real decision. First to last reads more naturally, since it matches the parameter lists. But a comment in the engine's routine header works around g++ 12, so g++ is evidently a compiler this program is built with, and it probably evaluates these arguments last to first. I therefore draw in that order: clay before turn, yaw before height or size, and the spot last. Such builds keep the town they have now, and only compilers that work the other way see a change, once.

Two alternatives suggest themselves. I could give every prop its own generator seeded from its index, but that would replace the layout everywhere and still leave the order open inside each call. I could also gather the arguments in a braced list, whose elements are evaluated left to right by rule. That would fix the order invisibly, and the next person to tidy the code could break it without noticing. Named locals are plainer, and they say what each number is for.

The same rule about braced lists tells me what to leave alone. The sizes of the houses are built as `Vec3{...}` from three draws, and that is already well defined. The sandbag size is also a braced list, but only its length is random, and the list as a whole is one argument beside two others that draw. Its length therefore has to come out and take its place between the yaw and the spot. The wreck's size is constant, so only its yaw and spot need ordering.

The ranges, the loop counts and the number of draws per prop stay as they are. That matters because all the scenery shares one generator, and an extra or missing draw would move everything placed later. The clay is now held by reference to an element of `kClay`, which lives as long as the program, so nothing dangles. The comment at the seed has to grow as well: it should state the rule that a call takes at most one draw among its arguments, and say why the order runs backwards, or someone will rearrange the locals to match the parameters.

One limit remains. `ScenerySpot` makes its own draws elsewhere, and if it makes several of them inside one call's arguments it has the same weakness. That needs a look in its own place. What I can settle here is when it is called relative to the other draws, and I word the comment so that it speaks of the draws made here.

A test should build the scene in a fresh world and compare a few props with recorded values, within a small tolerance. `Dune0` is a good candidate because the dunes carry numbered names, and both its height and its yaw come from the affected call. A palm or a rock would cover the position from `ScenerySpot`. Such a test is worth most when it runs under two compilers that evaluate arguments in opposite orders, since with only one of them the present code would pass it too.

@@ -11,7 +11,12 @@
 
 namespace {
 
-constexpr uint32_t kLayoutSeed = 1101u;  // fixed: the scenery is the same every run
+// Fixed: the scenery is the same every run. C++ leaves the order in which a
+// call's arguments are evaluated to the compiler, so no call below takes more
+// than one draw among its arguments (braced lists are safe: left to right).
+// Draws that feed one call are statements before it, last argument first: the
+// order that keeps the town as compilers evaluating that way have built it.
+constexpr uint32_t kLayoutSeed = 1101u;
 const Vec4 kSand{0.84f, 0.70f, 0.47f, 1.0f};
 const Vec4 kDune{0.88f, 0.74f, 0.50f, 1.0f};
 const Vec4 kRock{0.58f, 0.43f, 0.32f, 1.0f};
@@ -45,8 +50,10 @@
                                     0.5f * size.z + layout.Range(0.0f, 3.0f));
             // Houses face the play area: their -Z face (door) turned to it.
             const float yaw = side > 0.0f ? 90.0f : -90.0f;
+            const Vec4& clay = kClay[layout.Range(0, 4)];
+            const float turn = layout.Range(-4.0f, 4.0f);
             AddTownHouse(world, t, {x, 0.0f, z + 0.5f * size.x}, {size.x, size.y, size.z},
-                         yaw + layout.Range(-4.0f, 4.0f), kClay[layout.Range(0, 4)]);
+                         yaw + turn, clay);
             z += size.x + layout.Range(1.5f, 7.0f);
         }
     }
@@ -61,31 +68,47 @@
                             layout.Range(6.0f, 9.0f)};
             const float z =
                 end * (kPlayAreaHalfLength + 8.0f + 0.5f * size.z + layout.Range(0.0f, 6.0f));
+            const Vec4& clay = kClay[layout.Range(0, 4)];
+            const float turn = layout.Range(-5.0f, 5.0f);
             AddTownHouse(world, t, {x + 0.5f * size.x, 0.0f, z}, size,
-                         (end > 0.0f ? 0.0f : 180.0f) + layout.Range(-5.0f, 5.0f),
-                         kClay[layout.Range(0, 4)]);
+                         (end > 0.0f ? 0.0f : 180.0f) + turn, clay);
             x += size.x + layout.Range(2.0f, 8.0f);
         }
     }
 }
 
 void AddOutskirts(World& world, Transform& t, Random& layout) {
-    for (int i = 0; i < 12; ++i)
-        AddPalm(world, t, ScenerySpot(layout, 2.0f, 5.0f), layout.Range(5.0f, 8.0f),
-                layout.Range(0.0f, 360.0f));
-    for (int i = 0; i < 10; ++i)
-        AddPalm(world, t, ScenerySpot(layout, 30.0f, 60.0f), layout.Range(5.0f, 9.0f),
-                layout.Range(0.0f, 360.0f));
-    for (int i = 0; i < 16; ++i)
-        AddRock(world, t, ScenerySpot(layout, 3.0f, 60.0f), layout.Range(0.8f, 2.6f),
-                layout.Range(0.0f, 360.0f), kRock);
+    // The order of the draws in each loop is part of the layout: see kLayoutSeed.
+    for (int i = 0; i < 12; ++i) {
+        const float yaw = layout.Range(0.0f, 360.0f);
+        const float height = layout.Range(5.0f, 8.0f);
+        const Vec3 at = ScenerySpot(layout, 2.0f, 5.0f);
+        AddPalm(world, t, at, height, yaw);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const float yaw = layout.Range(0.0f, 360.0f);
+        const float height = layout.Range(5.0f, 9.0f);
+        const Vec3 at = ScenerySpot(layout, 30.0f, 60.0f);
+        AddPalm(world, t, at, height, yaw);
+    }
+    for (int i = 0; i < 16; ++i) {
+        const float yaw = layout.Range(0.0f, 360.0f);
+        const float size = layout.Range(0.8f, 2.6f);
+        const Vec3 at = ScenerySpot(layout, 3.0f, 60.0f);
+        AddRock(world, t, at, size, yaw, kRock);
+    }
     // The war passed through: wrecks and abandoned sandbag posts at the edge.
-    for (int i = 0; i < 4; ++i)
-        DressCover(world, t, CoverStyle::Wreck, ScenerySpot(layout, 2.5f, 4.0f), {4.2f, 1.4f, 1.9f},
-                   layout.Range(0.0f, 360.0f));
-    for (int i = 0; i < 4; ++i)
-        DressCover(world, t, CoverStyle::Sandbags, ScenerySpot(layout, 2.5f, 4.0f),
-                   {layout.Range(2.5f, 4.0f), 0.9f, 0.6f}, layout.Range(0.0f, 360.0f));
+    for (int i = 0; i < 4; ++i) {
+        const float yaw = layout.Range(0.0f, 360.0f);
+        const Vec3 at = ScenerySpot(layout, 2.5f, 4.0f);
+        DressCover(world, t, CoverStyle::Wreck, at, {4.2f, 1.4f, 1.9f}, yaw);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const float yaw = layout.Range(0.0f, 360.0f);
+        const float length = layout.Range(2.5f, 4.0f);
+        const Vec3 at = ScenerySpot(layout, 2.5f, 4.0f);
+        DressCover(world, t, CoverStyle::Sandbags, at, {length, 0.9f, 0.6f}, yaw);
+    }
     // Power poles along both sides.
     for (int i = -4; i <= 4; ++i) {
         for (float side : {-1.0f, 1.0f}) {
@@ -101,9 +124,10 @@
     for (int i = 0; i < 14; ++i) {
         const Vec3 at = ScenerySpot(layout, 45.0f, 110.0f);
         const float w = layout.Range(14.0f, 32.0f);
+        const float yaw = layout.Range(0.0f, 180.0f);
+        const float h = layout.Range(5.0f, 9.0f);
         AddProp(world, t, "Dune" + std::to_string(i), PrimitiveShape::Sphere,
-                at - Vec3(0.0f, 3.0f, 0.0f), {w, layout.Range(5.0f, 9.0f), w * 0.6f}, kDune,
-                layout.Range(0.0f, 180.0f));
+                at - Vec3(0.0f, 3.0f, 0.0f), {w, h, w * 0.6f}, kDune, yaw);
     }
     // Table mountains on the horizon, softened by the haze.
     for (int i = 0; i < 9; ++i) {
